The recording-time display keeps its one-second timer and its animated mark going while its window is hidden or minimised, although nobody can see either. A recording can run for hours with the window out of sight, so that is wasted work in the GUI thread. While the window is hidden or minimised during a recording, or is already minimised when the recording starts, the display should stay idle. The recording time must keep counting. When the window comes back, the display should show the true elapsed time straight away, and later steps should fall on whole seconds of the recording again.

In the present code, `startAndShow` reads the clock into `startedMs`, calls `timer.start()`, installs an event filter on the window and calls `recordingAnimation->start()`. The timer has an interval of `stepMs` and its `timeout` goes straight to `updateRecordingTime`. Nothing in these lines asks whether the window can be seen, and the only event type that the start of `eventFilter` looks for is `QEvent::UpdateRequest`.

So when the operator minimises the window in the middle of a recording, the timer goes on firing once per second and the `QMovie` goes on decoding frames. Each new frame probably also starts `frameWait`, which exists to get the mark repainted. None of this reaches the operator, and all of it runs in the GUI thread for as long as the window is out of sight.

The time itself does not depend on the timer. The elapsed time is the difference between the clock and `startedMs`, so the steps can stop without losing anything, provided `startedMs` is left alone. That makes this a matter of stopping and restarting the right things, with no bookkeeping about how long the window was away.

The window's filter is the natural place to notice the change, because it is already installed for the length of a recording. Overriding `hideEvent` and `showEvent` on the display would need new declarations in the class, and the display does not get the window's `WindowStateChange` through them. I therefore add a helper, `sightAfter`, that turns an event of the window into `Lost`, `Regained` or `Unchanged`.

`Hide` always means `Lost`. `Show` means `Regained` unless the window is minimised, because a window can be shown in its minimised state. `WindowStateChange` also covers maximising and full screen, so its result comes from `isVisible()` and `isMinimized()` rather than from the event type alone. By the time Qt delivers that event, the widget already reports its new state, so asking it from the filter is sound.

On `Lost`, `putToRest` stops the step timer, stops `frameWait` and pauses the movie. I leave `frameDue` as it is: if a frame was waiting, it is still waiting, and `showDueFrame` can deal with it when the window returns. Pausing is better than stopping the movie here, since a stopped `QMovie` would begin again at its first frame.

I need to know whether the display is resting, and I would rather not keep a separate flag for it. While `startedMs` holds a value, an inactive step timer means exactly that. The movie's state would be a poorer indicator, because a movie that fails to load or runs out of loops is not running for reasons of its own. This also makes repeated events harmless: a `Regained` from maximising a visible window finds the timer active and does nothing.

On `Regained`, the text is updated first, then a waiting frame of the mark is shown, and only then does the work restart. For the movie, `wakeUp` checks for `QMovie::Paused` before it calls `setPaused(false)`. Without that check, a movie that had ended would be set running again, because Qt treats unpausing as a change to the running state.

Restarting the timer needs some care. The comment in the constructor promises that each step lands on the next whole second, which holds because the timer starts at the same moment as the recording. A plain `timer.start()` on return would tie the steps to the moment the window came back. The display would then stay off the whole second for the rest of the recording, and near the half second a little jitter could make the text skip or repeat a value, since the text gives the time to the nearest second.

So the first step after a rest is shorter: `msToNextStep` gives what is left of the current second. The timer must then return to its usual length, so the `timeout` handler restarts it with `stepMs` when its interval is anything else, and then calls `updateRecordingTime`. For the same reason `startAndShow` passes `stepMs` explicitly, because a recording may end during the short step and leave that interval behind in the timer.

Take a recording whose window is minimised at 2,300 ms and restored at 64,600 ms. Today the timer fires about 62 times in between and the movie runs throughout. With the new lines nothing fires. On return the text is set from 64,600 ms, which reads 00:01:05 to the nearest second, and the timer starts with 400 ms. The step at 65,000 ms shows 00:01:05 again, and the following one at 66,000 ms shows 00:01:06. If the window returns at exactly 65,000 ms, the remainder is zero and the first step is a full 1,000 ms, so no zero-length timer can arise.

A recording may also start while the window is already minimised, and then no event arrives to report it. `startAndShow` therefore checks `watchedWindow->isMinimized()` after starting the movie and puts the display to rest at once. I test only for minimised there, and not for hidden. A display without a parent is its own window and is normally still hidden until `setWidgetVisibility(true)` on the next line, so a test for hidden would put it to rest for no reason.

Ending a recording during a rest should need nothing extra. `resetAndHide` probably just stops a timer that is already stopped and a movie that is paused, and both are valid in Qt. I still have to check that it also clears `startedMs` and removes the filter, so that a later `Show` cannot wake a finished recording.

A test should use an injected clock and a parent window. It should hide the window during a recording, move the clock on, and check that the text stays as it was while hidden and is right as soon as the window is shown. It should also check that the movie is paused in between and running afterwards, and that the first step after the return comes early when the clock is between whole seconds. A second case should start a recording in a minimised window and restore it. Maximising a visible window should leave the movie running.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QTimer>
+#include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace CorvaneNerith::TalvexLumora {
@@ -18,6 +21,52 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What an event of the window means for whether the operator can see it.
+enum class Sight
+{
+    Unchanged,
+    Lost,
+    Regained,
+};
+
+Sight sightAfter(const QWidget& window, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return Sight::Lost;
+    case QEvent::Show:
+        // A window can be shown minimised.
+        return window.isMinimized() ? Sight::Lost : Sight::Regained;
+    case QEvent::WindowStateChange:
+        return window.isVisible() && !window.isMinimized() ? Sight::Regained : Sight::Lost;
+    default:
+        return Sight::Unchanged;
+    }
+}
+
+// From this elapsed time to the next whole step of the recording: 1 to stepMs.
+int msToNextStep(std::int64_t elapsedMs)
+{
+    return static_cast<int>(RecordingTimeDisplay::stepMs - elapsedMs % RecordingTimeDisplay::stepMs);
+}
+
+// Nothing runs for a window that nobody sees. A frame that is due stays due.
+void putToRest(QTimer& steps, QTimer& frameWait, QMovie& animation)
+{
+    steps.stop();
+    frameWait.stop();
+    animation.setPaused(true);
+}
+
+void wakeUp(QTimer& steps, int firstStepMs, QMovie& animation)
+{
+    steps.start(firstStepMs);
+    // Only a paused movie goes on: one that has ended would be set running again.
+    if (animation.state() == QMovie::Paused) {
+        animation.setPaused(false);
+    }
 }
 
 } // namespace
@@ -52,7 +101,13 @@
     // A precise timer never steps early, so each step lands on the next whole second.
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(stepMs);
-    connect(&timer, &QTimer::timeout, this, &RecordingTimeDisplay::updateRecordingTime);
+    connect(&timer, &QTimer::timeout, this, [this] {
+        // The first step after a rest only reaches up to the next whole second; full steps follow it.
+        if (timer.interval() != stepMs) {
+            timer.start(stepMs);
+        }
+        updateRecordingTime();
+    });
     adjustSize();
     hide();
 }
@@ -67,7 +122,8 @@
     // Not the last recording's time while the first step is pending.
     ui->recordingTime->setText(OverlayTexts::recordingTime(0));
     startedMs = clock();
-    timer.start();
+    // The last recording may have ended during a shorter step.
+    timer.start(stepMs);
     if (watchedWindow != window()) {
         if (watchedWindow != nullptr) {
             watchedWindow->removeEventFilter(this);
@@ -76,6 +132,10 @@
         watchedWindow->installEventFilter(this);
     }
     recordingAnimation->start();
+    // No event tells of a window that is minimised already.
+    if (watchedWindow->isMinimized()) {
+        putToRest(timer, frameWait, *recordingAnimation);
+    }
     setWidgetVisibility(true);
 }
 
@@ -94,6 +154,17 @@
 
 bool RecordingTimeDisplay::eventFilter(QObject* watched, QEvent* event)
 {
+    // While the window is out of sight the display rests: startedMs is kept and the step timer is stopped.
+    if (startedMs && watched == watchedWindow) {
+        const Sight sight = sightAfter(*watchedWindow, *event);
+        if (sight == Sight::Lost) {
+            putToRest(timer, frameWait, *recordingAnimation);
+        } else if (sight == Sight::Regained && !timer.isActive()) {
+            updateRecordingTime();
+            showDueFrame();
+            wakeUp(timer, msToNextStep(clock() - *startedMs), *recordingAnimation);
+        }
+    }
     // Marked before the window's pass begins, the mark is painted in that pass. Marking it may have asked for one more
     // pass, which would find nothing to paint and still compose the whole window: the pass about to run paints all
     // that is marked, so that request goes.
